An invitation notification only reacts to the desktop once its id is known. If the desktop reports a click on "Aceitar", "Ignorar" or the notification itself before that id arrives, the click is lost and the invitation stays unanswered. An activation token or a close reported that early is lost too, so a notification that is already gone may still be asked to close. Signals that come between posting and the id should count once the id shows they belong to this notification. Signals for other notifications must still do nothing, and a withdrawn invitation must still answer nothing.

The notification is posted asynchronously: `post` calls `service_.notify` and learns the id later, in the callback. The action, token and close handlers match a signal by the id of the current posting, and `actionInvoked` returns at once while `posting_->hasId` is false. Whatever the service signals in that window is therefore dropped, and nothing looks at it again when the id finally arrives. The window is probably short, but its length is up to the desktop and the event loop, not this class.

Take id 42 as an example. `post` runs, the service emits `activationToken(42, "t1")` and then `actionInvoked(42, "aceitar")`, and only after that does it call the callback with 42. Today both signals are ignored because there is no id to compare with, so `answers_.accept` is never called. The callback then stores 42, but the user has already clicked. With the change, the callback replays the two signals in order, and `answers_.accept` receives `"t1"`, just as it would if the id had come first.

The close signal has a quieter version of the same problem. Suppose `withdraw` is called before the id is known, then `closed(42)` arrives, then the id 42. The callback sees `withdrawn` and calls `service->close(42)` for a notification that no longer exists. `withdraw` itself already avoids this through `dismissed`, but an early close never sets that flag. Once the early close is remembered, the callback sets `dismissed` and leaves `close` uncalled in this case.

The early signals cannot simply be accepted without an id. The service's signals carry an id precisely because they may concern other notifications, and acting on the first one to arrive could accept an invitation on the strength of someone else's click. So I keep what arrives, together with its id, and decide when the callback delivers the right one. An early `actionInvoked(41, "aceitar")` is kept as well, but it is skipped when the callback brings 42.

The natural home for this would be `Posting`, but that struct is declared in the header, and the need is local to `post`. I use a small `EarlySignals` struct in an anonymous namespace, shared between three listeners connected in `post` and the id callback. The listeners record only while `hasId` is false. From then on the existing handlers do the work, so a signal is either recorded or handled, and it never counts twice. The listeners have to be connected before `notify` is called, because the service could deliver something while that call is still running.

Closes are kept apart from tokens and actions, because they have to be applied first. If an early click on "Aceitar" is followed by an early close, replaying strictly in order would call the accept answer first. That answer probably leads the dialog to call `withdraw`, which would then close a notification that is already gone. Setting `dismissed` before the replay avoids this, and it does not suppress the click, since `actionInvoked` checks `withdrawn` but not `dismissed`. Tokens and actions stay in one sequence, because a token belongs to the action after it.

A withdraw that precedes the id keeps its meaning. The callback closes the notification unless an early close was recorded, and then returns without replaying anything, so a recorded click cannot answer an invitation the program has taken back. If the withdraw happens during the replay instead, `hasId` is already true and `withdraw` performs the close itself. Returning from the withdrawn branch before the loop also means that the callback does not issue a second close in that situation. Any later recorded action is then refused by the `withdrawn` check in `actionInvoked`.

Lifetime needs care. The callback deliberately avoids capturing `this`, because it may run after the object is gone, yet the replay needs the object. A `QPointer` fits: it becomes null when the object is destroyed, and the destructor already withdraws, so the late callback only touches the shared records and the service. An answer may also destroy the object in the middle of the replay, which is why `self` is checked on every pass of the loop. The listeners use `this` as their context, so they disconnect when it is destroyed. A close signalled after that goes unrecorded, and the callback still sends its close, as it does now.

If the id never arrives, the recorded signals are never acted on and are simply kept while the object lives. The invitation dialog has a limit of 100 ticks of 300 ms, so in practice that is about thirty seconds of small records. I see no reason to add a cap for that.

Tests should pin down that an early token and "aceitar" for the right id reach the accept answer once, with that token, and only after the id arrives. The same sequence with another id should answer nothing. A withdraw before the id should produce exactly one close without an early close signal, and none with one, even if an early click was also recorded. An accept answer that destroys the notification during the replay is worth its own case, because that is where the `self` check matters.

@@ -3,16 +3,35 @@
  * The constructor listens to the service's action, token and close signals, and each handler acts
  * only on the id of the current posting. post creates one shared Posting record and gives a copy
  * to the service's id callback, so a withdraw that comes before the id arrives is still carried
- * out, even after this object is destroyed.
+ * out, even after this object is destroyed. Signals that come before the id are kept by post and
+ * take effect once the id shows that they belong to this posting.
  */
 #include "session/InvitationNotification.h"
 
 #include "session/AskChatCountdown.h"
 #include "session/NotificationService.h"
 
+#include <QPointer>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace session {
+
+namespace {
+
+// What the service signals before the posting has its id, kept until it can be matched.
+struct EarlySignals {
+    struct Answer {
+        quint32 id;
+        bool isToken; // false: `text` is an action's key
+        QString text;
+    };
+    std::vector<quint32> closed;
+    std::vector<Answer> answers; // in the order they came
+};
+
+} // namespace
 
 InvitationNotification::InvitationNotification(NotificationService& service, Answers answers)
     : service_(service), answers_(std::move(answers)) {
@@ -37,6 +56,20 @@
     // notification.
     if (posting_) return;
     posting_ = std::make_shared<Posting>();
+    // The handlers cannot match a signal before the id is known, so until then it is kept here.
+    auto early = std::make_shared<EarlySignals>();
+    connect(&service_, &NotificationService::actionInvoked, this,
+            [posting = posting_, early](quint32 id, const QString& key) {
+                if (!posting->hasId) early->answers.push_back({id, false, key});
+            });
+    connect(&service_, &NotificationService::activationToken, this,
+            [posting = posting_, early](quint32 id, const QString& token) {
+                if (!posting->hasId) early->answers.push_back({id, true, token});
+            });
+    connect(&service_, &NotificationService::closed, this,
+            [posting = posting_, early](quint32 id) {
+                if (!posting->hasId) early->closed.push_back(id);
+            });
     NotificationRequest request;
     request.summary = caption;
     request.body = text;
@@ -47,23 +80,36 @@
     // The dialog's own time-out withdraws it; this only bounds a notification that
     // outlives the program.
     request.expireMs = AskChatCountdown::tickCount * AskChatCountdown::intervalMs;
-    // The callback captures the service and the shared posting, not this, because it may run after
-    // this object is gone.
+    // The callback may run after this object is gone, so it reaches it only through a QPointer.
     NotificationService* service = &service_;
-    service_.notify(request, [posting = posting_, service](quint32 id) {
+    QPointer<InvitationNotification> self(this);
+    service_.notify(request, [posting = posting_, early, service, self](quint32 id) {
         posting->hasId = true;
         posting->id = id;
+        // Closes come first: an answer below may withdraw, which must not close it again.
+        const std::vector<quint32>& closed = early->closed;
+        posting->dismissed = std::find(closed.begin(), closed.end(), id) != closed.end();
         // A withdraw made before the id was known could not close anything, so the close happens
         // here.
-        if (posting->withdrawn) service->close(id);
+        if (posting->withdrawn) {
+            if (!posting->dismissed) service->close(id);
+            return;
+        }
+        for (const EarlySignals::Answer& answer : early->answers) {
+            // The answer before this one may have destroyed the object.
+            if (!self) return;
+            if (answer.id != id) continue;
+            if (answer.isToken) self->activationToken(id, answer.text);
+            else self->actionInvoked(id, answer.text);
+        }
     });
 }
 
 void InvitationNotification::withdraw() {
     if (!posting_ || posting_->withdrawn) return;
     posting_->withdrawn = true;
-    // Without an id, the callback in post does the close. A notification the desktop already
-    // closed needs none.
+    // Without an id, the callback in post does the close, if one is still needed. A notification
+    // the desktop already closed needs none.
     if (posting_->hasId && !posting_->dismissed) service_.close(posting_->id);
 }
 
@@ -73,7 +119,8 @@
 }
 
 void InvitationNotification::actionInvoked(quint32 id, const QString& key) {
-    // After a withdraw, and for other notifications' ids, actions answer nothing.
+    // After a withdraw, and for other notifications' ids, actions answer nothing. One that comes
+    // before the id is kept by post, which calls this again once the id is known.
     if (!posting_ || !posting_->hasId || posting_->id != id || posting_->withdrawn) return;
     // Emptying the token makes it serve one action only. An action that comes without a token
     // hands on an empty one.
